Make the walk that collects attached components cheaper when a large part of a chart is changed. Today each newly met component goes into two separate pointer tables that start small. For each connection with a far owner, the walk also works out whether the far end follows, even when that owner is already known to move. Components that only re-route are queued even when dependents are not wanted, although nothing is then done with them. Moving a whole chart should avoid this repeated work. The output array must keep the same contents in the same order.

The walk answers two questions about each component: whether the output array already holds it, and how it was met. The present code answers them from two tables, m_listed and m_moves, both keyed by the same pointer. A component met for the first time is inserted into m_moves and then into m_listed. PointerMap::Insert looks the key up and, when the key is new, probes a second time to place it. A new component therefore costs four probes across two arrays, plus the growth of both.

The second cost is in the loop over a symbol's connections. Once the far owner is known, the loop calls GetOwnPort and FarEndFollows before anything checks how that owner was met. FarEndFollows is virtual and reads property 70 of the far owner, so it probably searches a property list, and GetOwnPort probably compares port owners. When a whole chart moves, the members are all met as moving before Run starts. Every far owner that is a member is then already in its final state, and both answers are thrown away.

Two smaller costs are in the queue. Meet queues a component that only re-routes whatever m_bDependents says. With dependents switched off, such an entry leads nowhere, because connections are only followed when bMoves is true. Run still takes it out and performs a dynamic_cast on it before looking at bMoves. The code that saves positions calls ODAppendAttached with false, so this is an ordinary way to use the walk.

I replace the two tables with one, m_state, which holds a small set of bits per component: kListed is 1, kMet is 2 and kMoves is 4. Entries already in the array start with kListed alone, so they are not appended again but the walk can still pass through them. Meet makes one Insert and then works on the value it gets back. That reference is safe because nothing later in Meet inserts into the table, so the table cannot rehash underneath it.

The test in Meet becomes a mask comparison. The wanted bits are kMet, plus kMoves when bMoves is true, and Meet returns when the state has all of them. This matches the present condition in each case. A component already moving returns for either argument, and one met as re-routing returns for false and goes on for true. A component that is only listed has neither bit and goes on. The upgrade from re-routing to moving still happens at most once, so rings still come to an end.

In the connection loop I check for kMoves on the far owner before asking for the own port and the property. A component that already moves cannot change state again, so Meet would return at once whatever FarEndFollows says. An owner met only as re-routing must still go through the full question, because this connection may be the one that upgrades it. I put the lookup in IsMoving, which takes a const CODComponent pointer, so the key is converted to the same base type that Meet uses. That matters because a symbol has several base classes.

As a first example, take symbols A and B joined by link L, with all three as members, an empty array and bDependents false. The present code makes six insertions into two tables, and each far owner found from A, B or L costs one GetOwnPort and one FarEndFollows. The new code makes three insertions into one table. Each of those far owners has state 7, so the loop continues without either call. The array is A, B, L in both cases, provided the members come in that order.

As a second example, let only A be a member and let FarEndFollows give 0 for link L. The present code appends L, queues it with false, and later takes it out only to cast it and do nothing. The new code gives L state 3 and appends it, but does not queue it while bDependents is false. With bDependents true it is queued as before, because its dependents still have to be met. If another connection later finds that L moves, the wanted bits are 6, and 3 & 6 is 2. Meet therefore goes on, sets state 7 and queues L without appending it again.

One tempting step is to store only pointers in the queue and read the moving bit when an entry is taken out, so that an upgraded component is handled once. I leave that out, because the component's connections would then be followed at its earlier place in the queue, which can change the order of the output. I also keep GetOwnPort rather than deriving the own port by comparing pFar with the connection's two ports. For a connection inside one composite symbol the two might disagree, and that would still have to be checked.

Two details complete the change. The number of members is known before the walk, so the constructor takes it and makes room in the table for the existing entries and the members, and in the queue for the members. Run asks CODSymbolComponent::AsSymbol, and only for moving entries. Its declaration says it uses the runtime class instead of a cast for this kind of walk, and symbol classes declare one. The file comment that describes two maps would become false, so it changes as well.

Tests should pin down the exact contents and order of the array, with bDependents both true and false. Useful cases are a fully selected ring of symbols and links, a link met first as re-routing and then as moving, and an array that already holds a member whose connections must still be followed. Duplicate members should still give one entry. These results should be the same before and after, since only the amount of work is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Finds what changes along with a set of components by a breadth-first walk over their
  * connections. The members start the queue as moving; a moving symbol leads on to the owners at
- * the far ends of its connections, while a link that only re-routes does not. One map records how
- * each component was met, another what the output array already holds.
+ * the far ends of its connections, while a link that only re-routes does not. One map keeps for
+ * each component both how it was met and whether the output array already holds it.
  */
 #include "diagram/edit/geometric/ODAttachedComponents.h"
 #include "diagram/components/graph/CODConnection.h"
@@ -20,28 +20,38 @@
 // re-routes (a link whose end moved: its far ends stay).
 class AttachedWalk {
 public:
-    AttachedWalk(CArray<CODComponent*, CODComponent*>& out, bool bDependents)
+    // nMembers: how many components the caller is about to meet as moving.
+    AttachedWalk(CArray<CODComponent*, CODComponent*>& out, bool bDependents, size_t nMembers)
         : m_out(out)
         , m_bDependents(bDependents)
     {
+        // Room for all that is known beforehand, so that a whole chart does not grow the table and
+        // the queue step by step.
+        m_state.Reserve(size_t(out.GetCount()) + nMembers);
+        m_queue.reserve(nMembers);
         // Entries already in the array are only marked as listed, not as met: they are not
         // appended again, but the walk still passes through them when it reaches them.
         for (int i = 0; i < out.GetCount(); ++i)
-            m_listed.Insert(out.GetAt(i), true);
+            m_state.Insert(out.GetAt(i), kListed);
     }
 
     void Meet(CODComponent* pComp, bool bMoves)
     {
         if (!pComp)
             return;
-        // Queued again only when first met as re-routing and now found to move. That upgrade
-        // happens at most once, so rings of connections come to an end.
-        auto [pMoves, bNew] = m_moves.Insert(pComp, bMoves);
-        if (!bNew && (*pMoves || !bMoves))
+        // The reference holds to the end of the function: nothing below inserts into the map.
+        unsigned& state = *m_state.Insert(pComp, 0u).first;
+        // A component met before goes on only when it was met as re-routing and is now found to
+        // move. That upgrade happens at most once, so rings of connections come to an end.
+        const unsigned wanted = bMoves ? (kMet | kMoves) : kMet;
+        if ((state & wanted) == wanted)
             return;
-        *pMoves = bMoves;
-        m_queue.emplace_back(pComp, bMoves);
-        if (m_listed.Insert(pComp, true).second)
+        const bool bListed = (state & kListed) != 0;
+        state |= wanted | kListed;
+        // One that only re-routes leads on to its dependents alone: without them it is not queued.
+        if (bMoves || m_bDependents)
+            m_queue.emplace_back(pComp, bMoves);
+        if (!bListed)
             m_out.Add(pComp);
     }
 
@@ -56,12 +66,20 @@
                 for (int j = 0; j < dependents.GetCount(); ++j)
                     Meet(dependents.GetAt(j), bMoves);
             }
-            if (auto* pSymbol = dynamic_cast<CODSymbolComponent*>(pComp); pSymbol && bMoves)
+            // Only what moves is asked whether it is a symbol: the rest leads to no connections.
+            if (auto* pSymbol = bMoves ? CODSymbolComponent::AsSymbol(pComp) : nullptr)
                 MeetConnected(pSymbol);
         }
     }
 
 private:
+    // Whether the component was met as moving, the state that no later meeting changes.
+    bool IsMoving(const CODComponent* pComp) const
+    {
+        const unsigned* pState = m_state.Find(pComp);
+        return pState && (*pState & kMoves) != 0;
+    }
+
     void MeetConnected(CODSymbolComponent* pSymbol)
     {
         CODConnectionArray connections;
@@ -71,6 +89,10 @@
             CODPortComponent* pFar = pSymbol->GetOtherPort(pConnection);
             CODSymbolComponent* pOwner = pFar ? pFar->GetOwner() : nullptr;
             if (!pOwner)
+                continue;
+            // Nothing more to learn about an owner that moves already: in a move of a whole chart
+            // that is every far end, and the look at its properties is saved.
+            if (IsMoving(pOwner))
                 continue;
             // A link that does not follow is met with false, so its own connections are not
             // searched.
@@ -83,8 +105,11 @@
 
     CArray<CODComponent*, CODComponent*>& m_out;
     const bool m_bDependents;
-    PointerMap<bool> m_listed;
-    PointerMap<bool> m_moves;
+    // The bits of a component's state.
+    static constexpr unsigned kListed = 1; // the output array holds it
+    static constexpr unsigned kMet = 2; // the walk has reached it
+    static constexpr unsigned kMoves = 4; // it moves; without this bit a met one only re-routes
+    PointerMap<unsigned> m_state;
     std::vector<std::pair<CODComponent*, bool>> m_queue;
 };
 
@@ -92,7 +117,7 @@
 
 void ODAppendAttached(const CODComponentSet& members, CArray<CODComponent*, CODComponent*>& out, bool bDependents)
 {
-    AttachedWalk walk(out, bDependents);
+    AttachedWalk walk(out, bDependents, size_t(members.GetCount()));
     for (int i = 0; i < members.GetCount(); ++i)
         walk.Meet(members.GetAt(i), true);
     walk.Run();
